The raw libcurl benchmarks print a single time per run, and that time also covers the XPath count that checks the reply. The difference from the client's benchmark therefore understates the library's own cost, and nobody can tell by how much. Each raw run should also report the average time per pass of the post, the parse and the count, so that the check can be left out of the comparison.

The comment at the top of the file promises that the client's time minus the raw time is the library's own cost, with the raw side described as a post plus a pugixml parse. The loop in RawCurl does more than that. After load_buffer it runs select_nodes with a "//" expression and walks the result to compare found with expected. That work lies inside the timed loop, and the comment there admits it is part of the raw figure, but nothing says how large it is. The client's benchmark probably has no equivalent of this XPath search, so every microsecond spent on it is wrongly subtracted from the library's cost.

Suppose a pass takes 2 ms to post, 0.5 ms to parse and 0.3 ms to count, and the client's call takes 4 ms. Today the raw run prints about 2.8 ms, which suggests a library cost of 1.2 ms. With the three parts reported as post_s=2m, parse_s=500u and count_s=300u, the reader can add the first two and arrive at 1.5 ms instead. The printed time itself keeps its meaning and still covers the whole pass.

Moving the count out of the loop would make the main figure cleaner, but then only one reply would be checked instead of the reply of every pass. Wrapping the count in PauseTiming and ResumeTiming would keep the check, but those calls have an overhead of their own that matters when a pass is short, and the raw time would change its meaning. Taking steady_clock readings between the steps leaves the check and the existing time alone and costs only four clock reads per pass. It also separates the network share from the parse, which is useful when a change in the raw figure needs explaining.

The values are summed as seconds in double and handed over as counters with kAvgIterations, so the benchmark library divides each sum by the number of passes. I choose seconds rather than milliseconds because the console output puts SI suffixes on counters: 300u seconds reads naturally, while 300m milliseconds would not. The clock measures wall time, so the counters compare with the Time column and not with the CPU column. Their sum stays slightly below Time, because destroying the document and the reply falls outside the three intervals.

A pass that fails to post or parse, or whose count is wrong, leaves the loop before its intervals are added, and the run is already marked as failed by SkipWithError at that point. Both checks and their messages stay as they are. There is little here for a unit test to pin down. A sensible check by hand is that a raw run shows all three counters, that each is positive, and that their sum is close to but not above the printed time. The header comment needs to explain the counters, and the file needs the chrono header.

@@ -1,10 +1,14 @@
 // UpdateGame and PostGameResults with 2 and 8 players and GetAllAchievements with 500
 // achievements from the local HTTPS test service, beside bare libcurl posting the very request
 // the client sent plus a pugixml parse of the reply: the difference is the library's own cost.
+// The raw time also holds a count of the reply's elements, made as a check. The counters post_s,
+// parse_s and count_s give the mean wall time of each part of a pass in seconds: compare the
+// client's time with post_s + parse_s to leave the check out.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -274,24 +278,40 @@
     request.body = f.sent[key];
     request.caFile = f.service->caFile().string();
     request.headers = {"Content-Type: text/xml; charset=utf-8"};
+    // The parts of a pass, summed over the completed passes.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> posting(0);
+    std::chrono::duration<double> parsing(0);
+    std::chrono::duration<double> counting(0);
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         const bxtest::HttpsReply reply = curl.perform(request);
+        const Clock::time_point posted = Clock::now();
         pugi::xml_document doc;
         if (!reply.ok() || !doc.load_buffer(reply.body.data(), reply.body.size())) {
             state.SkipWithError("post or parse failed");
             break;
         }
+        const Clock::time_point parsed = Clock::now();
         // "//Player" matches at any depth. This count runs inside the timed loop and is therefore
-        // part of the raw figure; it also shows that the reply really carries the expected
-        // content.
+        // part of the raw figure, with its share told by count_s; it also shows that the reply
+        // really carries the expected content.
         size_t found = 0;
         for (pugi::xpath_node n : doc.select_nodes((std::string("//") + countedElement).c_str()))
             found += n.node() ? 1 : 0;
+        const Clock::time_point counted = Clock::now();
         if (found != expected) {
             state.SkipWithError("the reply does not hold what the client's did");
             break;
         }
-    }
+        posting += posted - began;
+        parsing += parsed - posted;
+        counting += counted - parsed;
+    }
+    // Seconds, because the console puts SI suffixes on counters: "300u" reads as microseconds.
+    state.counters["post_s"] = benchmark::Counter(posting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["parse_s"] = benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["count_s"] = benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
     f.service->requestLog(true);
 }
 
